When the match definition loads its two weight tables, a damaged pair can destroy the weights of a sound one. A pair without a numeric key ends up in the row of key 0, and a pair that has a key but no weights object replaces an earlier row for that key with zeros. The match simulation then runs on weights nobody wrote. A pair without a usable key should leave the table alone, and one without weights should not overwrite a row already read. Faults must still be reported as today, and well-formed tables must load unchanged.

The weight tables are stored as arrays of pairs, each holding a key and an object of named weights. The loop takes each pair, reads element 0 with CDefJson::IntAt, reads element 1 with CDefJson::ObjectAt, and then writes a full set of weights into table[nKey]. That is fine when both halves are present. The trouble is what happens after one half turns out to be missing or of the wrong type.

IntAt gives its default, 0, when the element is missing. It probably gives the same 0 for an element that is not a number, since there is no other sensible value to return. But 0 is also an ordinary integer key, so the loop cannot tell "this pair is for key 0" from "this pair has no key". It goes on to table[nKey] either way, and the damaged pair lands in row 0.

The other half has a similar problem. When element 1 is no object, ObjectOrEmpty supplies an empty object so that every read takes its default of 0.0f. The loop then overwrites every weight in the row with that default. The full overwrite is deliberate and right for a repeated key with real weights, but here it treats a missing object as though someone had asked for zeros.

Take the array [[0, {"play": 0.5, "card": 0.1}], []]. Under the present lines the first pair gives table[0] = {0: 0.5, 1: 0, 2: 0, 3: 0.1, 4: 0}. The second pair is an array, so it passes the HasJSON test. Its key reads 0, its weights come from the empty object, and table[0] ends with five zeros. With the new lines the second pair has no key and is skipped, so table[0] keeps 0.5 and 0.1.

Now take [[2, {"play": 0.5, "card": 0.1}], [2]]. Today the second pair has a valid key, so row 2 is fetched again and all five weights become 0. With the new lines the loop sees that the pair carries no weights and that row 2 is already there, and it leaves the row as it was. If the order is reversed, [2] first makes a row of zeros and the complete pair then replaces it, so the result no longer depends on which of the two comes last.

These faults do not pass unnoticed even now. CKeloException::Raise tells its listeners and returns without unwinding, and reading is meant to go on with a neutral result. While a refusal scope is open, the faults are noted so that the entry can be refused. The defect is therefore in the result that reading continues with: a neutral result should not wipe out data that was read correctly.

That sets a constraint on the order of work. The obvious fix is to test the key first and continue at once when it is bad. For the pair [] this would skip the ObjectOrEmpty call, and that call is what raises the fault for the missing weights. A definition that is refused today could then be accepted. So I read both halves in every case, with the same CDefJson calls in the same order, and only afterwards decide whether the result goes into the table.

To make that decision I need to know which halves were real. A sentinel default passed to IntAt would catch a missing key, but it takes one integer out of use, and it relies on IntAt returning the default for a mistyped element as well. Looking at the node itself is more direct: cJSON_GetArrayItem returns null for a missing element, and CJson::IsNumber settles the type. For the weights, the handler from ObjectAt is already empty in both bad cases, so its HasJSON answers the question before ObjectOrEmpty puts the empty object in its place.

I put the reading into a small function, ReadPair, which returns the key, the weights and two flags. It fills a fresh map instead of writing through a reference into the table, and this is what makes it possible to drop a pair after reading it. The names loop moves there unchanged, so every name still gets an entry, with 0 for one that the object lacks. Moving the finished map into the table replaces the whole row, so a repeated key with real weights still ends with its last weights alone.

One case I deliberately leave as it is. If a key has only pairs without weights, as in [[2]], the row of zeros is still created. Code that looks up a row may count on finding it, and nothing better was read that the zeros could destroy. An explicit empty object, as in [2, {}], also still writes zeros over an earlier row, because there the weights object does exist and simply names no weights. The check on an existing row is safe across reloads because table.clear() runs before the loop, so any row found came from the same array.

Only the two malformed shapes change their outcome. A well-formed pair has both flags set and goes through the same reads into the same row. A key such as 1.5 is still a number and is converted by IntAt as before. The new direct call to cJSON_GetArrayItem makes it right to include the cJSON header here, and std::move needs the utility header. The remark that a key given twice keeps its last pair is no longer quite true, so it has to be reworded.

A test should load the two arrays above and check the surviving weights, then load [[2, {"play": 0.5, "card": 0.1}], [2, {"play": 0.3}]] and expect play 0.3 and card 0, so that the replacement of whole rows stays pinned down. It should also cover a text key next to a good row 0, and [[2]] alone giving five zeros. Finally, loading [[]] inside a refusal scope should still report a refusal, because that is the behaviour an early exit on the key would break.

@@ -3,12 +3,15 @@
  * pointer and default drives the float values, so Load and Save walk the same list and cannot
  * drift apart in names or order. Two integers are placed by hand, one in the middle of that walk
  * and one after it. The two weight tables follow, stored as arrays of pairs and held as nested
- * maps.
+ * maps. A pair that lacks its key or its weights does not disturb the rows of the sound pairs.
  */
 #include "classes/common/data/CMatchDef.h"
 
 #include "classes/common/data/CDefJson.h"
 
+#include <cjson/cJSON.h>
+
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,11 +24,43 @@
 // Indexed the same way: "defense" is position 1.
 const TKeyNames kPositionKeys = {"goalkeeper", "defense", "midfielder", "attacker"};
 
-// Pairs [key, {name: weight, ...}]; a key given twice keeps its last pair.
+// One [key, weights] pair as it was read. A half that is missing or of another type holds only
+// defaults; the flags tell those from real data, since 0 is a valid key and a valid weight.
+struct SWeightPair
+{
+    bool bHasKey = false;
+    bool bHasWeights = false;
+    int32_t nKey = 0;
+    CMatchDef::TWeights weights;
+};
+
+// Reads both halves in any case, even when the key is already known to be bad: the reads are what
+// reports a fault, and a pair that is left out of the table must still be reported.
+SWeightPair ReadPair(const CDefJson::CArray& pair, const TKeyNames& names)
+{
+    SWeightPair result;
+    const cJSON* pKey = cJSON_GetArrayItem(pair.GetJSON(), 0);
+    result.bHasKey = pKey != nullptr && CJson::IsNumber(pKey);
+    result.nKey = CDefJson::IntAt(pair, 0);
+
+    const CDefJson::CObject found = CDefJson::ObjectAt(pair, 1);
+    result.bHasWeights = found.HasJSON();
+    CJson::Ptr empty;
+    const CDefJson::CObject weightReader = CDefJson::ObjectOrEmpty(found.GetJSON(), empty);
+    // Every name gets an entry, with 0 for one the object lacks: {"play": 0.5, "card": 0.1}
+    // becomes {0: 0.5, 1: 0, 2: 0, 3: 0.1, 4: 0}.
+    for (size_t i = 0; i < names.size(); ++i)
+        weightReader.LoadProperty(names[i], result.weights[static_cast<int>(i)], 0.0f);
+    return result;
+}
+
+// Pairs [key, {name: weight, ...}]; a key given twice keeps its last pair that has weights. A pair
+// without a numeric key is left out.
 void LoadTable(const CDefJson::CObject& reader, const char* szName, const TKeyNames& names,
                CMatchDef::TWeightTable& table)
 {
-    // Clearing first keeps phases or zones of an earlier load from surviving a reload.
+    // Clearing first keeps phases or zones of an earlier load from surviving a reload. It also means
+    // that a row found in the loop below was read from this same array.
     table.clear();
     const CDefJson::CArray pairs = CDefJson::RequireArray(reader, szName);
     const int nLength = pairs.Length();
@@ -34,15 +69,16 @@
         const CDefJson::CArray pair = CDefJson::ArrayAt(pairs, nPair);
         if (!pair.HasJSON())
             continue;
-        const int32_t nKey = CDefJson::IntAt(pair, 0);
-        CJson::Ptr empty;
-        const CDefJson::CObject weightReader = CDefJson::ObjectOrEmpty(CDefJson::ObjectAt(pair, 1).GetJSON(), empty);
-        CMatchDef::TWeights& weights = table[nKey];
-        // Every name gets an entry, with 0 for one the object lacks: [2, {"play": 0.5, "card":
-        // 0.1}] becomes table[2] = {0: 0.5, 1: 0, 2: 0, 3: 0.1, 4: 0}. This full overwrite is also
-        // what lets a repeated key end with its last weights alone.
-        for (size_t i = 0; i < names.size(); ++i)
-            weightReader.LoadProperty(names[i], weights[static_cast<int>(i)], 0.0f);
+        SWeightPair read = ReadPair(pair, names);
+        // Without a key the pair belongs to no row; its default key would put it into row 0.
+        if (!read.bHasKey)
+            continue;
+        // Without weights the pair has only zeros to offer. They make a row where there is none yet,
+        // but never replace one that was already read.
+        if (!read.bHasWeights && table.count(read.nKey) != 0)
+            continue;
+        // The whole row is replaced, so a repeated key ends with its last weights alone.
+        table[read.nKey] = std::move(read.weights);
     }
 }
 
